An image's alternative text is unreliable in text display. If the attribute is stored as "ALT", updating it from the display adds a second "alt" while readers still find the old value, and a duplicated image keeps its old text. If the decorative-image placeholder is showing and the text is read back unchanged, the placeholder becomes the real "alt". Text inside an inline child is missed on the way back and stays on show when the display is refreshed. Wanted: one alternative text per image, kept under its stored spelling, complete, and never replaced by the untouched placeholder.

The alternative text of an image lives in two places: the attribute, and the children that show it when the display type is 2. `SetAltTxt` goes from the attribute to the children, and `UpdateAltTxt` goes back. These two directions do not agree with each other today, and there are three separate reasons for that.

The first reason is the attribute's name. `SetAttrString` matches names exactly and appends a pair when the exact name is missing, while the 8-bit `GetAttrString` ignores ASCII case and answers the first match. Names are kept as they were written, so "ALT" is a legitimate stored name. `UpdateAltTxt` always writes to "alt", which means that writer and reader can end up on two different pairs.

Take an image stored with ALT="Sun" whose run now holds "Sunset". Under the present lines `SetAttrString("alt", ...)` finds no "alt" and appends one, so the map holds ALT="Sun" followed by alt="Sunset". The next `GetAttrString("alt", text)` in `SetAltTxt` answers "Sun", and the user's edit disappears from the display. With the new lines the write goes to "ALT", the map holds the single pair ALT="Sunset", and every later read gives "Sunset".

`ReLoad` already knows about this problem for the picture's source: before it writes the "http://" form back, it walks the map to find the spelling that is stored. The rule is right, but it is locked inside that one branch. I move the walk into a file-local function, `StoredName`, which answers the first key equal to the name ignoring case, or the name itself when there is none. `ReLoad` then calls it for "src" and behaves as before, because that branch is reached only after `GetAttrNoCase` has found the attribute.

I considered normalising the name to lower case on the image instead, which would also leave one pair. It would change how the attribute is spelled in the document, though, and `ReLoad` deliberately keeps the name as it was written. Following the same rule for "alt" is the smaller and more consistent choice.

`GetSourceCode` has the same mismatch. For an image wrapped into pieces it puts the joined text under "alt" for the duration of the base call and then restores or removes it. With "ALT" stored, the exact `Lookup("alt", alt)` answers false, so the joined value is appended as a second attribute beside the first piece's own. What the base writer makes of two spellings still has to be checked, but it should not be handed both. Looking the name up once and using it for the look-up, the temporary value and the restoration keeps a single pair throughout, and the pair keeps its place because `SetAt` replaces an existing value in place.

`Duplicate` promises a copy with an empty "alt", and it clears only the exact name. A copy of an image with ALT="Sun" therefore still answers "Sun". Here I clear by stored spelling in a loop, because a map could hold both "ALT" and "alt": removing only the first would let the second show through. `SetAttrString` removes an existing attribute when the value is empty and answers whether it existed, so each pass takes one pair away, and the loop also stops if a removal is refused.

The second reason is the placeholder. When "alt" is empty, `SetAltTxt` fills the run with `DecorativeText()`, and `UpdateAltTxt` does the same after it has stored an empty value. The present comment says that the decorative text never reaches the attribute, but this holds for one call only. Suppose the language table's text is "Decorative image". After `SetAltTxt` the run holds exactly that, and an `UpdateAltTxt` with nothing typed stores alt="Decorative image". The typing code calls `UpdateAltTxt`, so a call that follows no real change of the text is probably within reach.

With the new lines, `UpdateAltTxt` compares the joined text with the placeholder while the stored value is empty. If they are equal and not empty, it answers true and leaves both the attribute and the children alone. The condition on the stored value matters: an image whose "alt" was "Sun" and whose text is changed to precisely the placeholder's words does store those words. I see no need for a flag that says the placeholder is showing, since the attribute and the children already carry that information, and a flag would have to be kept correct by everything that touches the children.

The third reason is depth. The loop in `UpdateAltTxt` adds the `m_text` of the direct children only. The user edits this text like any other, so formatting part of it probably puts a run inside an inline child. With a run "Sun" followed by an inline child that holds the run "set", the present loop stores "Sun", whereas joining the whole subtree in document order stores "Sunset". For direct text runs without children the result is the same as today. I walk with a `std::vector` of pending elements, pushing the sibling before the first child so that a child's contents come first, and this avoids recursion on the tree's depth. The existing `GetAllChildren` would need a list and filters, and it leaves out div elements, so a short walk is clearer.

The way back needs the matching care. `SetAltTxt` gives the text to `m_firstChild` whatever its kind. If that child is an inline element, its own run stays on show with the old words. I pick the first direct child that is a text run and make a new run only when there is none, then remove what stands after it and before it. A first child that is a text run is still the one kept, which matters because the caret may be in it. When a run has to be made, it is appended before anything is removed, so a failure still answers false and leaves the old children in place. The removal loops read the links again after each `RemoveChild`, as the present loop does, and do not hold a sibling pointer across the call.

When `UpdateAltTxt` stores an empty text, the placeholder likewise belongs in a text run, so I ask `GetFirstOrLastInputElement(true)` for the first one among the descendants and fall back to `m_firstChild` when there is none. All the joined texts are empty at that point, so no other run can add to the placeholder. The return values of both methods keep their meaning: `UpdateAltTxt` is false only without children, and `SetAltTxt` is still false when a run cannot be made or appended. The layout code, which relies on `SetAltTxt` creating the missing child, gets the same result.

Tests should pin the spelling first: with ALT="Sun" and a run "Sunset", one attribute remains afterwards and it reads "Sunset", and a duplicate reads as empty. A second case should call `SetAltTxt` on an image without "alt" and then `UpdateAltTxt` twice, expecting the attribute to stay empty and the run to keep the placeholder. A third should nest a run in an inline child, expect "Sunset" from the update, and expect exactly one text child after `SetAltTxt`. A wrapped image stored with "ALT" should have the same attribute count and value after `GetSourceCode` as before it.

@@ -13,7 +13,42 @@
 #include "platform/text/TextStyle.h"
 #include "style/Image.h"
 
+#include <vector>
+
 namespace {
+
+// The name under which an attribute is stored: the first key equal to name ignoring case, or name
+// itself when there is none. SetAttrString and SetAt match names exactly, so writing under another
+// spelling would add a second attribute, behind the one that a look-up ignoring case finds.
+CSafeBuf StoredName(const CMapStringToString& attributes, const char* name)
+{
+    CSafeBuf key, value;
+    for (void* pos = attributes.GetStartPosition(); pos;) {
+        attributes.GetNextAssoc(pos, key, value);
+        if (key.CompareNoCase(name) == 0)
+            return key;
+    }
+    return CSafeBuf(name);
+}
+
+// The texts of first, its following siblings and all their descendants, joined in document order.
+// The elements still to visit are kept in a vector, so the depth of the tree does not matter.
+CSafeBuf JoinedText(const CElement* first)
+{
+    CSafeBuf text;
+    std::vector<const CElement*> pending(1, first);
+    while (!pending.empty()) {
+        const CElement* e = pending.back();
+        pending.pop_back();
+        if (!e)
+            continue;
+        text += e->m_text;
+        // The children are pushed last, so they are visited before the sibling.
+        pending.push_back(e->m_nextSibling);
+        pending.push_back(e->m_firstChild);
+    }
+    return text;
+}
 
 // A string holding only its terminator. ReLoad passes it to GetImage when there is no "src", and
 // SetAltTxt passes it as the tag of the text run it creates.
@@ -64,16 +99,9 @@
     }
     if (src.Length() >= 4 && src.Left(4).CompareNoCase("www.") == 0) {
         src.Insert(0, "http://");
-        // The attribute keeps the name it was written with.
-        CSafeBuf name, value;
-        // The loop stops at the first key equal to "src" ignoring case, so name keeps the spelling
-        // as stored (say "SRC"). SetAttrString then overwrites that key instead of adding a second
-        // one.
-        for (void* pos = m_attributes.GetStartPosition(); pos;) {
-            m_attributes.GetNextAssoc(pos, name, value);
-            if (name.CompareNoCase("src") == 0)
-                break;
-        }
+        // The attribute keeps the name it was written with (say "SRC"): SetAttrString overwrites
+        // that key instead of adding a second one.
+        const CSafeBuf name = StoredName(m_attributes, "src");
         SetAttrString(static_cast<const unsigned short*>(name), static_cast<const unsigned short*>(src));
     }
     CSafeBuf resolved;
@@ -93,18 +121,26 @@
     return CSafeBuf();
 }
 
-// Joins every child's text in sibling order; children "Sun" and "set" give alt "Sunset". "alt" is
-// written before the placeholder is shown, so the decorative text never reaches the attribute.
+// Joins the texts of all descendants in document order; runs "Sun" and "set" give alt "Sunset", also
+// when one of them lies inside an inline child.
 bool CImageElement::UpdateAltTxt()
 {
     if (!m_firstChild)
         return false;
-    CSafeBuf alt;
-    for (CElement* c = m_firstChild; c; c = c->m_nextSibling)
-        alt += c->m_text;
-    SetAttrString("alt", static_cast<const unsigned short*>(alt));
-    if (alt.IsEmpty())
-        m_firstChild->m_text = DecorativeText();
+    const CSafeBuf alt = JoinedText(m_firstChild);
+    const CSafeBuf placeholder = DecorativeText();
+    // While "alt" is empty the children show the decorative text. Read back unchanged, it is still
+    // only the placeholder, and the attribute stays empty.
+    CSafeBuf stored;
+    GetAttrString("alt", stored);
+    if (stored.IsEmpty() && !alt.IsEmpty() && alt == placeholder)
+        return true;
+    const CSafeBuf name = StoredName(m_attributes, "alt");
+    SetAttrString(static_cast<const unsigned short*>(name), static_cast<const unsigned short*>(alt));
+    if (alt.IsEmpty()) {
+        CElement* run = GetFirstOrLastInputElement(true);
+        (run ? run : m_firstChild)->m_text = placeholder;
+    }
     return true;
 }
 
@@ -116,10 +152,15 @@
     GetAttrString("alt", text);
     if (text.IsEmpty())
         text = DecorativeText();
-    // Without a child, a new run is made and appended. When appending fails it is still this
+    // The first text run among the children takes the text. A child of another kind is passed over:
+    // its own children would go on showing the old text.
+    CElement* run = m_firstChild;
+    while (run && !run->IsTextElement())
+        run = run->m_nextSibling;
+    // Without such a child, a new run is made and appended. When appending fails it is still this
     // method's to delete. StyleChanged marks the new content for layout.
-    if (!m_firstChild) {
-        CElement* run = CreateElement(kNoTag, m_rules, m_root, m_owner);
+    if (!run) {
+        run = CreateElement(kNoTag, m_rules, m_root, m_owner);
         if (!run)
             return false;
         run->m_text = text;
@@ -128,13 +169,14 @@
             return false;
         }
         StyleChanged(1);
-        return true;
-    }
-    // With children, the first takes the whole text and the rest are removed one by one, leaving a
-    // single run.
-    m_firstChild->m_text = text;
-    while (m_firstChild->m_nextSibling)
-        RemoveChild(m_firstChild->m_nextSibling->GetID(), true, false);
+    } else {
+        run->m_text = text;
+    }
+    // The children after the run and before it are removed one by one, leaving a single run.
+    while (run->m_nextSibling)
+        RemoveChild(run->m_nextSibling->GetID(), true, false);
+    while (m_firstChild && m_firstChild != run)
+        RemoveChild(m_firstChild->GetID(), true, false);
     return true;
 }
 
@@ -179,11 +221,13 @@
     CSafeBuf alt;
     // The original "alt" and whether it existed are kept, so the joined value is undone exactly
     // afterwards: restored, or removed when it was absent.
-    const bool hadAlt = m_attributes.Lookup("alt", alt);
+    // The joined value goes under the stored spelling, so the image never holds two of them.
+    const CSafeBuf altName = StoredName(m_attributes, "alt");
+    const bool hadAlt = m_attributes.Lookup(altName, alt);
     if (state == -1) {
         CSafeBuf joined;
         GetAltTxt(joined);
-        m_attributes.SetAt("alt", joined);
+        m_attributes.SetAt(altName, joined);
     }
     // The alternative-text children are the display's, not content: the
     // image is written as an empty element whatever it holds.
@@ -193,9 +237,9 @@
     m_noChild = noChild;
     if (state == -1) {
         if (hadAlt)
-            m_attributes.SetAt("alt", alt);
+            m_attributes.SetAt(altName, alt);
         else
-            m_attributes.RemoveKey("alt");
+            m_attributes.RemoveKey(altName);
     }
     return written;
 }
@@ -206,7 +250,13 @@
     // The cast leaves a null copy, or a copy of another kind, untouched and returns it as is.
     if (CImageElement* image = dynamic_cast<CImageElement*>(copy)) {
         image->m_displayType = m_displayType;
-        image->SetAttrString("alt", ""); // removed: the writer gives alt=""
+        // Removed in every spelling, so no old text shows through: the writer gives alt="".
+        CSafeBuf old;
+        while (image->GetAttrNoCase("alt", old)) {
+            const CSafeBuf name = StoredName(image->m_attributes, "alt");
+            if (!image->SetAttrString(static_cast<const unsigned short*>(name), ""))
+                break;
+        }
     }
     return copy;
 }
